On an x86-64 processor without AVX2, the field search pass uses its portable kernel, which forms every candidate distance one projection at a time. The same happens on any processor when a caller allows SSE2 at most. SSE2 is part of every x86-64 processor, and the dispatcher already knows it as a level between portable and AVX2.

Give the field search pass an SSE2 body that computes the distances of both row formats and the duplicate test with vectors. The k-lists must stay identical to those of the portable body, and builds without SSE2 must still compile.

The weakness is in how `field_search_pass` picks its body. It calls `cpu::dispatch<cpu::Isa::avx2>(up_to, ...)`, which lists a single vector body. When AVX2 does not run, or `up_to` is below it, the dispatcher goes straight to `cpu::Isa::portable`. A caller who passes `cpu::Isa::sse2` therefore gets the portable scan today, and so does a default call on a processor without AVX2.

The portable `Kernel` is written one projection at a time. The int16 distance subtracts, squares and adds each value in a scalar loop, and mixed rows go through `mixed_distance`, which multiplies 64-bit values per projection. A compiler may vectorise some of this, but nothing in the source ensures it, and the scalar code cannot use the documented limits on the values to get a cheaper form. The distance is formed for every candidate, so this is the right place to spend vector instructions.

The dispatcher's own convention says where such a body belongs. The portable and SSE2 specialisations of an entry live in its own source file, and only AVX2 needs a separately compiled one. `scan_strip` is already a template over `cpu::Isa`, so a specialisation for `cpu::Isa::sse2` needs no new declaration. The engine takes its kernel as a template argument, so the scan, the slot rules and the refinement are reused as they are.

I considered rewriting the portable kernel with compiler vector extensions instead. That would leave no plain reference to compare against, and it would narrow the values the portable kernel accepts. The scalar kernel is exact for any int16 pair, because a difference of at most 65535 has a square below 2^32. I keep it unchanged and say in its comment that it is the portable one.

The vector form rests on the limit documented for `FieldSearchPass`: for the vector test, every projection lies in -16384..16383, so a difference fits int16. `_mm_madd_epi16` then squares eight differences and adds them in pairs. The largest difference in magnitude is 32767, its square is 1073676289, and a pair of them gives 2147352578, still below 2^31. Each pair sum is therefore a non-negative 32-bit value, and unpacking it with zeros widens it to 64 bits correctly.

Take a stride of 16 where every value of `a` is 16383 and every value of `b` is -16384. The portable loop adds 1073676289 sixteen times and returns 17178820624. In the SSE2 loop, each group of eight values gives four pair sums of 2147352578, two to each 64-bit lane. After two groups each lane holds 8589410312, and the two lanes together give 17178820624 again. That total exceeds 2^32, which is why the pair sums have to be widened before they are accumulated.

The limit is a real precondition. With values 20000 and -20000, the scalar code squares 40000 and gets 1600000000, while a 16-bit subtraction wraps to -25536, whose square is 652087296. The documentation already excludes such values for vector bodies, and the AVX2 body is presumably subject to the same rule. A default call on a processor without AVX2 now depends on that rule too, so it is worth checking that no test feeds wider values through the default argument.

Mixed rows need more care. The eight wide projections go through the same subtraction and squaring. The narrow int8 values are loaded sixteen at a time, and SSE2 has no direct sign extension from 8 to 16 bits, so I unpack each byte with itself and shift right arithmetically by 8. The step times the difference is then a 16-bit product. With the largest step, 128, and stored values 127 and -127, it is 32512, which fits int16, and its square is 1057030144, exactly what the scalar 64-bit arithmetic gives.

Whole-chunk loads can read past a row's narrow values. With 24 narrow projections there are two chunks, and the last eight lanes hold bytes of the next row or of the zero tail after the stack. The row format provides for this: the steps are zero up to a multiple of `kNarrowChunk`, so those lanes contribute nothing, and the tail keeps the load inside the allocation. The loop assumes eight wide values and chunks of sixteen, so a `static_assert` states both.

The duplicate test is the other slot loop I move to vectors. `contains` compares four slots at a time, gathers the results with an OR, and passes the remaining slots to the scalar version. A list may have fewer than four slots or a length that is not a multiple of four, and a full load at the end could read beyond the last pixel's list. With six slots, the first four are compared in one vector and the last two one by one. With one slot, only the scalar comparison runs.

I let the new kernel inherit `prefetch` and `draw_offsets`. The prefetch is already a single builtin. The draw hash needs 32-bit low multiplications, which SSE2 has to assemble from `_mm_mul_epu32` and shuffles, and the span is not limited to 16 bits in the kernel's interface, so a shortcut through 16-bit high products would need a limit nobody states. Inheriting keeps the draws the same by construction.

For builds, the include, the kernel and the specialisation all depend on `PATCHFIELD_SSE2_BODIES`. The dispatcher discards the SSE2 branch at compile time where that macro is 0, so another architecture never refers to the missing specialisation. The kernel stays in the `baseline` namespace, because its code needs nothing beyond what this source file is already compiled for. Its separate type gives the engine templates their own instantiations, so they cannot collide with the portable ones.

A test should run the same pass with `cpu::Isa::portable` and `cpu::Isa::sse2` and require equal errors and matches, both sequential and tiled. It should cover int16 rows with values at both ends of the allowed range, and mixed rows whose narrow count is not a multiple of sixteen, with nonzero bytes in the following row. List lengths of 1, 4, 6 and 8 would exercise both parts of the duplicate test. The existing calls need no change, since the default argument and the function's signature stay as they are.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "cpu/detail/dispatch.h"
+
+#if PATCHFIELD_SSE2_BODIES
+#include <emmintrin.h>
+#endif
 
 #define PATCHFIELD_ISA_NAMESPACE baseline
 #include "pipeline/detail/field_search_engine.h"
@@ -12,6 +16,7 @@
 namespace field_search {
 namespace baseline {
 
+// The portable kernel, for any int16 values.
 // Exact in 64 bits: each squared difference of two int16 values is below 2^32.
 struct Kernel {
   static uint64_t distance(const int16_t* a, const int16_t* b, uint32_t stride) {
@@ -47,6 +52,75 @@
   }
 };
 
+#if PATCHFIELD_SSE2_BODIES
+// The kernel of every x86-64 processor. The values lie in -16384..16383 (see
+// FieldSearchPass), so a difference fits int16 and the squares of two of them
+// add up to less than 2^31; these pairs are summed in 64 bits, so exactly.
+// The prefetch and the draws are the portable kernel's.
+struct Sse2Kernel : Kernel {
+  [[gnu::always_inline]] static __m128i load(const void* values) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(values));
+  }
+  // The two 64-bit sums plus the squares of eight int16 differences.
+  [[gnu::always_inline]] static __m128i add_squares(__m128i sums, __m128i d) {
+    const __m128i zero = _mm_setzero_si128(), pairs = _mm_madd_epi16(d, d);
+    sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(pairs, zero));
+    return _mm_add_epi64(sums, _mm_unpackhi_epi32(pairs, zero));
+  }
+  [[gnu::always_inline]] static uint64_t total(__m128i sums) {
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return lanes[0] + lanes[1];
+  }
+  // The low or high eight int8 values of v as int16.
+  [[gnu::always_inline]] static __m128i widen_low(__m128i v) {
+    return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+  }
+  [[gnu::always_inline]] static __m128i widen_high(__m128i v) {
+    return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+  }
+  static uint64_t distance(const int16_t* a, const int16_t* b, uint32_t stride) {
+    __m128i sums = _mm_setzero_si128();
+    for (uint32_t j = 0; j < stride; j += 8)
+      sums = add_squares(sums, _mm_sub_epi16(load(a + j), load(b + j)));
+    return total(sums);
+  }
+  // mixed_distance in whole chunks: past the narrow values the steps are 0.
+  static uint64_t distance_of_mixed(const int16_t* a, const int16_t* b, const int16_t* steps,
+                                    uint32_t chunks) {
+    static_assert(kWideProjections == 8 && kNarrowChunk == 16);
+    __m128i sums = add_squares(_mm_setzero_si128(), _mm_sub_epi16(load(a), load(b)));
+    for (uint32_t e = 0; e < chunks; ++e, steps += kNarrowChunk) {
+      const uint32_t at = kWideProjections + e * (kNarrowChunk / 2);  // in int16 units
+      const __m128i na = load(a + at), nb = load(b + at);
+      const __m128i low = _mm_sub_epi16(widen_low(na), widen_low(nb)),
+                    high = _mm_sub_epi16(widen_high(na), widen_high(nb));
+      sums = add_squares(sums, _mm_mullo_epi16(low, load(steps)));
+      sums = add_squares(sums, _mm_mullo_epi16(high, load(steps + 8)));
+    }
+    return total(sums);
+  }
+  static void distances(const FieldSearchPass& pass, const int16_t* a, const uint32_t* candidates,
+                        uint32_t count, uint64_t* out) {
+    const uint32_t chunks = pass.narrow_chunks();
+    for (uint32_t i = 0; i < count; ++i) {
+      const int16_t* b = pass.proj_b + std::size_t(candidates[i]) * pass.stride;
+      out[i] = pass.mixed ? distance_of_mixed(a, b, pass.narrow_steps, chunks)
+                          : distance(a, b, pass.stride);
+    }
+  }
+  // Four slots at a time, the rest one by one: nothing past the list is read.
+  [[gnu::always_inline]] static bool contains(const uint32_t* list, uint32_t slots, uint32_t c) {
+    const __m128i wanted = _mm_set1_epi32(static_cast<int32_t>(c));
+    __m128i found = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 4 <= slots; i += 4)
+      found = _mm_or_si128(found, _mm_cmpeq_epi32(load(list + i), wanted));
+    return _mm_movemask_epi8(found) != 0 || Kernel::contains(list + i, slots - i, c);
+  }
+};
+#endif
+
 }  // namespace baseline
 
 template <>
@@ -55,6 +129,16 @@
                                     const ScanPlan& plan) {
   baseline::scan_strip<baseline::Kernel>(pass, downward, first, last, strip_cols, snapshot, plan);
 }
+
+#if PATCHFIELD_SSE2_BODIES
+template <>
+void scan_strip<cpu::Isa::sse2>(const FieldSearchPass& pass, bool downward, int32_t first,
+                                int32_t last, int32_t strip_cols, const uint32_t* snapshot,
+                                const ScanPlan& plan) {
+  baseline::scan_strip<baseline::Sse2Kernel>(pass, downward, first, last, strip_cols, snapshot,
+                                             plan);
+}
+#endif
 
 namespace {
 
@@ -102,7 +186,7 @@
 
 void field_search_pass(const FieldSearchPass& pass, bool downward, const ScanPlan& plan,
                        LargeArray<uint32_t>& snapshot, cpu::Isa up_to) {
-  cpu::dispatch<cpu::Isa::avx2>(up_to, [&](auto isa) {
+  cpu::dispatch<cpu::Isa::avx2, cpu::Isa::sse2>(up_to, [&](auto isa) {
     constexpr cpu::Isa kIsa = decltype(isa)::value;
     const int32_t w = pass.a_cols;
     if (plan.strip_cols <= 0 || plan.strip_cols >= w)
